The BatchConversion tests repeat their own plumbing. Both tests build the batch with the same four arguments and then attach a separate recorder to it. The check that an item failed with its reason is written out twice, and the file has its own event-pumping loop although the shared test support already offers one. The setup hides what each test is about, and a change to it has to be made twice. Each test should state only its items and its expectations, with every present check kept and no change outside the tests. A failed item check should also say which reason it concerned.

The tests carry three pieces of repeated plumbing. Each one constructs a BatchConversion from box.q(box.editor()), box.q(box.output()), false and items, and on the next line hands it to a Reports object that counts starts and collects the stopped flags. The first test also spells out the same pair of checks for outcome 0 and outcome 2: the result is false, then the failure's detail equals a known text. Finally, runQueuedWork is a private loop that calls QCoreApplication::processEvents five times.

That loop is the clearest duplicate. The test support has deliverQueuedWork in support/waits.h, the same header that declares the waitFor already used in the first test. It runs ten rounds, and each round calls sendPostedEvents and then processEvents. Both call sites want to prove that nothing follows an end, so more rounds can only make that proof stricter. With the local loop gone, the direct QCoreApplication include has no user here, and I include support/waits.h by name instead of relying on another header to bring it in.

For the construction, the batch and its recorder are never used apart, so I make them one object. RecordedBatch derives from BatchConversion, takes the sandbox and the items, passes the same four arguments to the base and connects itemStarted and finished to its own started and ends. A test then needs one line of setup, and calls such as batch.start() and batch.completed() read exactly as they do now. It needs no Q_OBJECT, because it declares no signals or slots and both signals it connects belong to the base class.

I considered keeping Reports and giving it a batch member. Every call would then become reports.batch.start() or similar, which changes more lines and reads worse. A factory function that returns a batch is no good either, because a QObject can be neither copied nor moved, so it would need a pointer. A gtest fixture would have to receive the items after construction, since each test builds them from paths in its own sandbox. Deriving is the smallest form that leaves the test bodies readable.

Lifetime deserves a look, because the lambdas capture the object that holds the counters. Today reports is declared after batch, so it is destroyed first and the batch outlives its recorder. With the derived class, started and ends are likewise destroyed before the BatchConversion destructor runs, so the order is the same as before. A signal sent from that destructor would be a problem under either arrangement. The batch probably sends none there, and on the passing path both batches have already ended by then.

The paired failure checks move into expectFailure, which takes a BatchOutcome and the expected detail. The ASSERT_FALSE has to stay in front of the comparison, because failure() reads the failure alternative of a variant and would throw if the result held a folder. An ASSERT inside a helper returns from the helper only, so the test continues with the next outcome. That is safe here because the size is asserted to be 3 before any outcome is indexed, and the test still counts as failed.

Suppose outcome 0 wrongly held a folder. At present ASSERT_FALSE ends the test at once, so outcomes 1 and 2 go unexamined. Under the new lines the same assertion fails inside expectFailure, the trace carries "missing page images: a.png", and the other two outcomes are still checked. If instead outcome 2 failed with an empty detail, the present EXPECT_EQ reports the mismatch with "no companion atlas found", and the helper reports the same mismatch. The SCOPED_TRACE matters because both calls share one source line inside the helper, and without it a failed assertion there would not tell the two items apart.

The expected values themselves do not move. The first test still wants ends to equal a single false, started to be 3, three outcomes, and the hero folder below the output for outcome 1. The second still wants a single true right after start, completed() to be 1 and started to be 1, and one entry in ends after the extra stop(). The connection from itemFinished to stop() stays in the second test, because it is the point of that test and not plumbing.

No new case is needed, since the existing tests exercise all of the reshaped code: the second covers a stopped batch, and the first covers a complete one with both failing items. What they have to keep pinning down is that a batch ends exactly once, including after the queue has been drained. That is why the draining call stays before the ends comparison in the first test and before the completed() and started checks in the second.

@@ -4,10 +4,9 @@
 #include "assets/qt/exportreading.h"
 #include "conversion/qt/batchconversion.h"
 #include "conversion/conversionsandbox.h"
+#include "support/waits.h"
 
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include <vector>
 
@@ -16,19 +15,14 @@
 
 using test::ConversionSandbox;
 
-// Lets the zero-delay work the batch queues run (the next item starts from such a timer).
-void runQueuedWork()
-{
-    for (int pass = 0; pass < 5; ++pass)
-        QCoreApplication::processEvents();
-}
-
-// What the batch reported: items started, and each end with its stopped flag.
-struct Reports {
-    explicit Reports(BatchConversion &batch)
+// A batch over the sandbox's editor and output folder that keeps what it reported: items started,
+// and each end with its stopped flag.
+struct RecordedBatch : BatchConversion {
+    RecordedBatch(const ConversionSandbox &box, const QList<BatchItem> &items)
+        : BatchConversion(box.q(box.editor()), box.q(box.output()), false, items)
     {
-        QObject::connect(&batch, &BatchConversion::itemStarted, &batch, [this] { ++started; });
-        QObject::connect(&batch, &BatchConversion::finished, &batch, [this](bool stopped) { ends.push_back(stopped); });
+        connect(this, &BatchConversion::itemStarted, this, [this] { ++started; });
+        connect(this, &BatchConversion::finished, this, [this](bool stopped) { ends.push_back(stopped); });
     }
     int started = 0;
     std::vector<bool> ends;
@@ -41,6 +35,14 @@
     return BatchItem{record, QString(), failure(FailureKind::ExportNotReady, reason), QString()};
 }
 
+// The item has no project folder, and its failure carries exactly this detail.
+void expectFailure(const BatchOutcome &outcome, const std::string &detail)
+{
+    SCOPED_TRACE(detail); // tells the items apart when a check below fails
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.failure().detail, detail);
+}
+
 TEST(BatchConversion, EveryItemGetsOneOutcomeInOrderAndTheBatchEndsOnce)
 {
     ConversionSandbox box;
@@ -49,21 +51,18 @@
         {readExport(box.q(box.skeleton())), QStringLiteral("4.2.43"), std::nullopt, QString()},
         notReady(box.root / "other.json", "no companion atlas found"),
     };
-    BatchConversion batch(box.q(box.editor()), box.q(box.output()), false, items);
-    Reports reports(batch);
+    RecordedBatch batch(box, items);
     batch.start();
     batch.start(); // a second start changes nothing
-    ASSERT_TRUE(test::waitFor([&] { return !reports.ends.empty(); }));
-    runQueuedWork(); // nothing more may follow
-    ASSERT_EQ(reports.ends, std::vector<bool>{false});
-    EXPECT_EQ(reports.started, 3);
+    ASSERT_TRUE(test::waitFor([&] { return !batch.ends.empty(); }));
+    test::deliverQueuedWork(); // nothing more may follow
+    ASSERT_EQ(batch.ends, std::vector<bool>{false});
+    EXPECT_EQ(batch.started, 3);
     ASSERT_EQ(batch.outcomes().size(), 3);
-    ASSERT_FALSE(batch.outcomes()[0].result);
-    EXPECT_EQ(batch.outcomes()[0].result.failure().detail, "missing page images: a.png");
+    expectFailure(batch.outcomes()[0], "missing page images: a.png");
     ASSERT_TRUE(batch.outcomes()[1].result) << englishText(batch.outcomes()[1].result.failure());
     EXPECT_EQ(*batch.outcomes()[1].result, box.q(box.output() / "hero"));
-    ASSERT_FALSE(batch.outcomes()[2].result);
-    EXPECT_EQ(batch.outcomes()[2].result.failure().detail, "no companion atlas found");
+    expectFailure(batch.outcomes()[2], "no companion atlas found");
     EXPECT_FALSE(batch.isRunning());
 }
 
@@ -71,16 +70,15 @@
 {
     ConversionSandbox box;
     const QList<BatchItem> items{notReady(box.root / "a.json", "first"), notReady(box.root / "b.json", "second")};
-    BatchConversion batch(box.q(box.editor()), box.q(box.output()), false, items);
-    Reports reports(batch);
+    RecordedBatch batch(box, items);
     QObject::connect(&batch, &BatchConversion::itemFinished, &batch, [&batch] { batch.stop(); });
     batch.start();
-    ASSERT_EQ(reports.ends, std::vector<bool>{true});
-    runQueuedWork(); // the second item never starts
+    ASSERT_EQ(batch.ends, std::vector<bool>{true});
+    test::deliverQueuedWork(); // the second item never starts
     EXPECT_EQ(batch.completed(), 1);
-    EXPECT_EQ(reports.started, 1);
+    EXPECT_EQ(batch.started, 1);
     batch.stop(); // no second report
-    EXPECT_EQ(reports.ends.size(), 1u);
+    EXPECT_EQ(batch.ends.size(), 1u);
 }
 
 } // namespace
